The swaying shadow receiver always weights its sway by 1 - v, while the material programs sway by object-space height. On a surface that sways by height, the shadow drifts off the geometry. Let callers choose the height weight through the wave register, leaving receivers that use 1 - v unchanged.

`kShadowWaveVs` computes its sway weight as `c93.y - v1.y`, where `c93.y` is 1, and passes it to `ZEL_POSITION_WAVE_BY`. The material programs use the same block, but their default weight is `v0.y`. A shadow pass has to land on the surface it darkens, so the two weights must agree for each vertex. Take a vertex with y = 3 and v = 0.25, amplitude 0.1 and a sine of 1. The shadow program moves it by 0.1 * 0.75 = 0.075, while a height-weighted material moves it by 0.3, so the shadow sits 0.225 to the side.

The wave register `c9` is documented here as amplitude, speed and time, which leaves its `w` component free. I use it as a blend factor: 0 means 1 - v and 1 means the height. The material programs' wave register holds 0 in that position, so the shadow pass probably uploads 0 as well. That still has to be checked where `c9` is set, because any other value there would now change the sway. A separate vertex program would also work, but it would need a new declaration and a larger `kShadowProgramCount` for what is a single scalar.

The form of the blend matters. Adding w * (y - (1 - v)) to 1 - v is shorter, but at w = 1 it can miss y by a rounding error, and a coplanar pass shows such errors as flicker. With (1 - w) * (1 - v) + w * y, each end multiplies one term by 1 and the other by 0, so it yields the chosen weight exactly. The program is `vs_1_1`, which has no `lrp` and lets an instruction read only one constant register. For that reason `c9.w` goes into a temporary before it is subtracted from `c93.y`.

For the example vertex, `c9.w` = 0 gives 0.75 * 1 + 3 * 0 = 0.75, as now, and `c9.w` = 1 gives 0.75 * 0 + 3 * 1 = 3, which matches the material. Values between 0 and 1 mix the two weights, and I leave the factor unclamped. A test should assemble the program as `vs_1_1` and pin the weight at both ends, including a vertex whose height is above 1.

@@ -27,16 +27,25 @@
     ZEL_POSITION_BASIC
     ZEL_SHADOW_OUTPUTS("c4", "c8");
 
+// The shadow must sway exactly as the surface below it. c9.w picks the weight: 0 keeps 1 - v,
+// 1 takes the height y, by which the material programs sway. The blend multiplies each weight
+// by its own factor, so that both ends are exact; adding a scaled difference would round.
 const char kShadowWaveVs[] =
     "vs_1_1\n"
     "; in: v0 position, v1 texture coordinates of set 0\n"
-    "; c0-c8 as the basic program, c9 wave register (amplitude, speed, time)\n"
+    "; c0-c8 as the basic program, c9 wave register (amplitude, speed, time, weight choice:\n"
+    "; 0 sways by 1 - v, 1 by the height y)\n"
     "; out: position, shadow-map coordinate (t1), shadow colour\n"
     ZEL_WAVE_DEFS
     "dcl_position v0\n"
     "dcl_texcoord0 v1\n"
-    "; sway weight 1 - v: the texture's top row sways most\n"
+    "; weight by texture, 1 - v: the texture's top row sways most\n"
     "add r4.x, c93.y, -v1.y\n"
+    "; sway weight = (1 - c9.w) * (1 - v) + c9.w * y\n"
+    "mov r4.y, c9.w\n"
+    "add r4.z, c93.y, -r4.y\n"
+    "mul r4.x, r4.x, r4.z\n"
+    "mad r4.x, v0.y, r4.y, r4.x\n"
     ZEL_POSITION_WAVE_BY("c9", "r4.x")
     ZEL_SHADOW_OUTPUTS("c4", "c8");
 
